The ranges that decide which duration bucket a measured time falls into live only in a chain of comparisons, and nothing ties that chain to the list of buckets. Someone can add a bucket to the enumeration, its list of cases and its stored names, and the program still builds although no duration ever lands in the new bucket.

Make the build fail when a listed bucket other than `none` has no range, or when the ranges are out of order. Every duration must keep the bucket it gets today, and stored names and labels must stay unchanged.

`ddcReliabilityDurationBucket` returns `none` when there is no duration. Otherwise it runs through four `if` statements with the limits 100, 500, 1000 and 2000, and falls back to `over2s`. Each statement is correct only because the earlier ones have already returned, so the meaning of the chain depends on the order in which it is written. That order is explained in a comment, but nothing verifies it.

The stored names are in a better position. `ddcReliabilityDurationBucketRawValues` is followed by a `static_assert` that compares it with `ddcReliabilityDurationBucketAllCases`, so a case that is listed but has no name stops the build. The comment there says that a new case has to be added to both, and that is incomplete: a new case also needs a place in the comparison chain, and neither the comment nor the compiler mentions it.

Suppose someone adds a `twoTo5s` bucket between `oneTo2s` and `over2s`, and updates the list of cases and the name table. The names still match the list, so the assertion holds. A duration of 3000 ms fails all four comparisons and still comes back as `over2s`. The new bucket can be written and read, but it is never chosen. A forgotten case in the `displayLabel` switch can at least draw a compiler warning, whereas the chain of comparisons gives the compiler nothing to warn about.

I want the limits to be data that can be compared with the list of cases, in the same way as the names. Each row pairs a bucket with its exclusive upper bound in milliseconds. Two buckets have no such bound: `none` stands for a missing duration, and `over2s` is open-ended. The table therefore has two rows fewer than the list of cases, and I derive its size from `ddcReliabilityDurationBucketAllCases.size()` rather than writing 4. If a row is forgotten, the array still compiles, but its last element is value-initialised. That element then holds `none`, which cannot equal the case expected at that position.

The compile-time check has three parts. The list of cases must start with `none` and end with `over2s`, because the function treats exactly these two specially. Each row must name the case that follows the previous one in the list. Each bound must be greater than the one before it, since otherwise a bucket would have an empty range and never be returned. With the `twoTo5s` example the table has five elements but only four written rows, so the fifth element holds `none` where `twoTo5s` is expected, and the assertion fails. A new bucket placed after `over2s` fails the first part instead.

I considered adding the bound as another column of the name table. `RawValueTable` has a fixed row shape of a case and its raw value, and it probably serves many other enumerations, so a duration bound does not belong there. I also considered turning the chain into a `switch`, but the input is a number and not a case, so the compiler would have no missing case to report. A small separate table needs no change to any shared type.

The function then becomes a loop that returns the bucket of the first bound above the value, with `over2s` after the loop. For 750 the present chain fails at 100 and 500, succeeds at 1000 and gives `fiveHundredTo999ms`. The loop compares 750 with the same three bounds in the same order and returns the same bucket. For 2000 the present code fails `value < 2000` and returns `over2s`. In the loop 2000 is not below any of the four bounds, so the last `return` gives `over2s` as well.

The edges stay where they are because the comparison is still a strict less-than. A value of 0 or a negative value is below 100 and gives `under100ms`, and a missing duration returns before the loop starts. This matters to the rest of the program, because the display refresh, colour profile and display mode code passes the result of `elapsedMilliseconds` straight into this function. The signature does not change, so those calls need no attention.

The labels repeat the limits in words, for example "0.1 to 0.5 sec" written with an en dash. I leave them as they are, because deriving text from the bounds would need rules for the units and for the open-ended buckets, which is more machinery than six labels justify. The new check cannot notice a label that no longer agrees with a moved bound, so the comment in `displayLabel` should say that the wording has to follow the table. The comment at the name table should also point to the bounds.

The struct and the checking function go into an unnamed namespace, since only this source file needs them. `std::array` and `std::size_t` are now used directly, so I include `<array>` and `<cstddef>` next to `<chrono>`. The loop inside a `constexpr` function is no new demand on the language version, because the shared table type already checks its rows that way.

A test should pin down both sides of every limit: 99 and 100, 499 and 500, 999 and 1000, 1999 and 2000, together with 0, a negative value and a missing duration. These expectations hold for the present code as well as the new one, which makes them a good guard for the rewrite. The structural rules need no runtime test, since a violation already stops the build.

@@ -2,11 +2,14 @@
  * Measures an operation in whole milliseconds, sorts the result into a coarse bucket and turns the
  * bucket into a fixed name or a localized label. The names come from one table used for both
  * writing and reading, so the two directions cannot drift apart. Labels are kept apart from it, so
- * their wording can change without affecting JSON.
+ * their wording can change without affecting JSON. The bounds between the buckets form a table of
+ * their own, checked at compile time so that no listed bucket is left without a range.
  */
 #include "Models/DDC/DDCReliabilityDurationBucket.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,7 @@
     {DDCReliabilityDurationBucket::over2s, "over2s"},
 });
 // Checks the table against the list of all cases at compile time; a new case has to be added to
-// both.
+// both, and its range to `ddcReliabilityDurationBucketBounds`.
 static_assert(ddcReliabilityDurationBucketRawValues.listsExactly(ddcReliabilityDurationBucketAllCases));
 
 std::string rawValue(DDCReliabilityDurationBucket bucket) {
@@ -48,6 +51,8 @@
 
 std::string displayLabel(DDCReliabilityDurationBucket bucket, Language language) {
     // The ranges use an en dash without spaces; English says "sec" below one second, "s" above.
+    // They repeat `ddcReliabilityDurationBucketBounds` in words, which nothing checks: a bound that
+    // moves needs new wording here.
     switch (bucket) {
     case DDCReliabilityDurationBucket::none:
         return std::string(choosing(language, "시간 기록 없음", "no time recorded"));
@@ -63,25 +68,56 @@
     return "";
 }
 
+namespace {
+
+// A bucket and the first whole millisecond that is too long for it.
+struct DurationBucketBound {
+    DDCReliabilityDurationBucket bucket;
+    std::int64_t upperBound;
+};
+
+// One row for each case except `none`, which has no duration, and `over2s`, which has no end. The
+// size follows the list of all cases, so a forgotten row is left as `none` and fails the check.
+constexpr std::array<DurationBucketBound, ddcReliabilityDurationBucketAllCases.size() - 2>
+    ddcReliabilityDurationBucketBounds{{
+        {DDCReliabilityDurationBucket::under100ms, 100},
+        {DDCReliabilityDurationBucket::oneHundredTo499ms, 500},
+        {DDCReliabilityDurationBucket::fiveHundredTo999ms, 1000},
+        {DDCReliabilityDurationBucket::oneTo2s, 2000},
+    }};
+
+// Whether the rows follow the list of all cases between `none` and `over2s`, with rising bounds.
+constexpr bool durationBucketBoundsMatchAllCases() {
+    const auto& cases = ddcReliabilityDurationBucketAllCases;
+    const auto& bounds = ddcReliabilityDurationBucketBounds;
+    if (cases.front() != DDCReliabilityDurationBucket::none || cases.back() != DDCReliabilityDurationBucket::over2s) {
+        return false;
+    }
+    for (std::size_t index = 0; index < bounds.size(); ++index) {
+        if (bounds[index].bucket != cases[index + 1]) {
+            return false;
+        }
+        if (index > 0 && bounds[index].upperBound <= bounds[index - 1].upperBound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(durationBucketBoundsMatchAllCases());
+
+} // namespace
+
 DDCReliabilityDurationBucket ddcReliabilityDurationBucket(std::optional<std::int64_t> milliseconds) {
     // A missing duration differs from a zero one: 0 falls through to `under100ms`.
     if (!milliseconds) {
         return DDCReliabilityDurationBucket::none;
     }
-    const auto value = *milliseconds;
-    // Each test relies on the earlier ones having returned, so upper bounds are exclusive: 499 is
+    // The bounds rise and are exclusive, so the first one above the value decides: 499 is
     // `oneHundredTo499ms`, 500 is `fiveHundredTo999ms`, and 2000 is already `over2s`.
-    if (value < 100) {
-        return DDCReliabilityDurationBucket::under100ms;
-    }
-    if (value < 500) {
-        return DDCReliabilityDurationBucket::oneHundredTo499ms;
-    }
-    if (value < 1000) {
-        return DDCReliabilityDurationBucket::fiveHundredTo999ms;
-    }
-    if (value < 2000) {
-        return DDCReliabilityDurationBucket::oneTo2s;
+    for (const auto& bound : ddcReliabilityDurationBucketBounds) {
+        if (*milliseconds < bound.upperBound) {
+            return bound.bucket;
+        }
     }
     return DDCReliabilityDurationBucket::over2s;
 }
